The opening comment of the pixel shader compile tests promises the edge fix on both paths, but no register combiner key ever asks for it. On the fixed-function path only the keys built from argument source 7 do. A broken edge fix could therefore reach a draw with a pixel shader bound without any test failing. We want each key in these tests compiled both with and without the edge fix, and a failure when the fix leaves the text unchanged. Also cover each listed texture shape at each combiner stage, and each combination of projected fixed-function stages.

The opening comment ends by promising "the edge fix on both paths", and the tests do not keep that promise. The single assignment to `edgeFix` is `key.edgeFix = source == 7` in the fixed-function test. Keys with `programmable` set leave the field at zero, so the combiner path is compiled without the fix.

The cause is that the fix is treated as one more property of a key, chosen by whoever fills the key in. `ExpectCompiles` generates one text from the key it receives and compiles that, so a test that does not think of the fix silently omits it. The fixed-function test does think of it, but ties it to one argument source.

That tie costs coverage in both directions. With `source` equal to 7, the shader is compiled with the fix and never without it. With `source` equal to 3, it is compiled without the fix and never with it. Since `projectedMask` is also set to `source`, the fix only ever meets mask 7, in which bit 3 is clear, so it is never compiled together with a projected stage 3.

I want the fix to belong to the check and not to the key. `ExpectCompiles` takes its key by value, sets `edgeFix` to 0, generates and compiles, then sets it to 1 and does the same again. Every call site gets both variants, and the assignment in the fixed-function test becomes pointless and goes away. For `source` 7 the variant with the fix is still compiled and the plain one joins it; for `source` 3 it is the other way round.

The alternative is a loop over the two `edgeFix` values inside each test. That repeats the same loop in every test, and the next test someone writes can forget it again, which is how the present gap arose. Calling `AppendEdgeFix` from the test would also work, but it would bypass the place where the generator looks at the key, and that is the route a draw takes.

Compiling alone is not enough for the second variant. The header of the generator says that each step of the fix changes nothing when its marker is absent. If a marker drifts away from the generated text, the result is the plain shader, which compiles perfectly well. So I also require the two texts to differ. The fix is documented as giving `VOut` an extra record, and the declarations are shared by every generated pixel shader, so a difference is expected on both paths. I write this as `EXPECT_TRUE(fixed != plain)` and not as `EXPECT_NE`, because the latter would print two whole shaders when it fails.

The check does not ask for a particular wording of the fix. Pinning marker lines or the name of the new record would tie these tests to text that the generator is free to rearrange. Whether the un-stretched coordinates are numerically right is a question for a test that renders, and compilation cannot answer it.

The fix concerns texture coordinates, so it matters which stage carries which texture. The mode test puts the varying shape on one stage per key and gives stage 0 the plain `{1, 0, 0, 0}` texture. I therefore add a test in which all four stages share one mode and the entries of `kShapes` rotate through them. The table has 9 entries, so 9 starting points bring every shape to every stage. I limit it to modes 1 to 5, which depend on no other stage's result, so the shapes are the only thing that varies between keys of one mode.

For mode 1 starting at entry 0, `textureModes` becomes 0x8421 and the stages take entries 0 to 3: no texture, a plain two-dimensional one, a linear one and a spread one. Starting at entry 6, stage 0 gets `{1, 2, 1, 0}`, the linear 16-bit depth shape, and stage 3 wraps round to entry 0. The modulo keeps the index inside the table, and `std::size` keeps the loop correct if an entry is appended.

The field order deserves care here. `StageShape` lists kind, depth kind, linear, spread, while `gpu::StageTexture` lists kind, linear, depth kind, flags. The mode test converts between them in place, and a second hand-written conversion is an easy spot to swap two bytes unnoticed. I move it into `TextureOf`, which turns `{1, 2, 1, 0}` into `{1, 1, 2, 0}` exactly as the present initializer does. Likewise the five combiner fields that the missing-results test fills in move into `TexelKey`, with the same values, so that the new test can start from them.

On the fixed-function path I add a test over all 16 values of `projectedMask`, with the four texture kinds rotating through the stages. Operation and arguments stay constant, since the operation test already varies those. This brings in the masks with bit 3 set, and since `ExpectCompiles` handles the fix, each mask is compiled in both variants. At mask 8 with `first` 0, for example, only stage 3 divides, and it holds a cube texture; the fixed-function test has no counterpart for that with the fix on.

The price is compile time. Existing keys go from one compile request to two, and the new tests bring 45 and 64 keys, or 218 requests together. I accept that because the rotations replace full products: trying every shape on every stage independently would take 6,561 keys per mode. Failure messages still carry the description of the key, and the second variant adds that the edge fix was on, so a failure names the half that broke. The opening comment also has to change, so that it describes the new cases and states that each shader is compiled in both variants.

@@ -2,7 +2,9 @@
 // whose earlier stages provide the dot products it names, with every texture
 // kind, depth kind, linear and spread flag; each fixed-function operation with
 // every argument source and modifier, as colour and alpha operation, on every
-// texture kind; and the edge fix on both paths.
+// texture kind; every texture shape at every combiner stage; and every set of
+// projected fixed-function stages. Each shader is compiled as built and again
+// with the edge fix.
 #include <gtest/gtest.h>
 
 #include "gpu/shaders/PixelShader.h"
@@ -10,11 +12,22 @@
 
 namespace {
 
-void ExpectCompiles(const gpu::PixelShaderKey& key, const std::string& what) {
-  const std::string hlsl = gpu::GeneratePixelShaderHlsl(key);
+void ExpectTextCompiles(const std::string& hlsl, const std::string& what) {
   std::vector<uint32_t> words;
   std::string error;
   EXPECT_TRUE(translate::Compile(hlsl, true, words, error)) << what << "\n" << error << hlsl;
+}
+
+// Compiles the key's shader without and with the edge fix. The fix must change
+// the text: one that misses its markers leaves a shader that still compiles.
+void ExpectCompiles(gpu::PixelShaderKey key, const std::string& what) {
+  key.edgeFix = 0;
+  const std::string plain = gpu::GeneratePixelShaderHlsl(key);
+  ExpectTextCompiles(plain, what);
+  key.edgeFix = 1;
+  const std::string fixed = gpu::GeneratePixelShaderHlsl(key);
+  EXPECT_TRUE(fixed != plain) << what << ": the edge fix changed nothing";
+  ExpectTextCompiles(fixed, what + " with the edge fix");
 }
 
 struct StageShape {
@@ -24,6 +37,22 @@
 // Depth textures are two-dimensional; a spread read is a colour render target.
 const StageShape kShapes[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1},
                               {1, 1, 0, 0}, {1, 2, 1, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}};
+
+gpu::StageTexture TextureOf(const StageShape& shape) {
+  return {shape.kind, shape.linear, shape.depthKind,
+          static_cast<uint8_t>(shape.spread ? gpu::kStageSpread : 0)};
+}
+
+// One combiner stage that reads registers 8 to 11, the four texels.
+gpu::PixelShaderKey TexelKey() {
+  gpu::PixelShaderKey key{};
+  key.programmable = 1;
+  key.combinerCount = 1;
+  key.rgbInputs[0] = 0xC8C9CACBu;
+  key.rgbOutputs[0] = 0xC00;
+  key.finalInputsAbcd = 0xCCu;
+  return key;
+}
 
 TEST(PixelCompile, EveryTextureModeKindAndDepthKind) {
   for (uint32_t mode = 0; mode < 32; ++mode) {
@@ -46,8 +75,7 @@
       key.dotMapping = 0x321;
       key.inputTexture = (1u << 16) | ((stage == 2 ? 1u : 2u) << 20);  // an earlier texel
       key.stageInfo.stages[0] = {1, 0, 0, 0};
-      key.stageInfo.stages[stage] = {shape.kind, shape.linear, shape.depthKind,
-                                     static_cast<uint8_t>(shape.spread ? gpu::kStageSpread : 0)};
+      key.stageInfo.stages[stage] = TextureOf(shape);
       key.alphaKillMask = 0xF;
       key.compareMode = 0xA5A5;
       key.twoSidedLighting = mode & 1;
@@ -65,12 +93,7 @@
     for (uint32_t stage = 0; stage < 4; ++stage) {
       for (uint32_t source : {0u, 1u, 2u, 3u, 4u, 15u}) {
         if (stage == 1 && source != 0) continue;  // stage 1 always reads t0
-        gpu::PixelShaderKey key{};
-        key.programmable = 1;
-        key.combinerCount = 1;
-        key.rgbInputs[0] = 0xC8C9CACBu;
-        key.rgbOutputs[0] = 0xC00;
-        key.finalInputsAbcd = 0xCCu;
+        gpu::PixelShaderKey key = TexelKey();
         key.textureModes = 1u | 1u << 5 | 1u << 10 | 1u << 15;
         key.textureModes = (key.textureModes & ~(31u << (5 * stage))) | mode << (5 * stage);
         key.dotMapping = 0x123;
@@ -105,10 +128,42 @@
       }
       key.projectedMask = source;
       key.alphaKillMask = op & 0xF;
-      key.edgeFix = source == 7;
       ExpectCompiles(key, "operation " + std::to_string(op) + " source " + std::to_string(source));
     }
   }
 }
 
+// Every texture shape at every stage, in modes 1 to 5, which read no other
+// stage.
+TEST(PixelCompile, EveryTextureShapeAtEveryStage) {
+  for (uint32_t mode = 1; mode < 6; ++mode) {
+    for (uint32_t first = 0; first < std::size(kShapes); ++first) {
+      gpu::PixelShaderKey key = TexelKey();
+      for (uint32_t stage = 0; stage < 4; ++stage) {
+        key.textureModes |= mode << (5 * stage);
+        key.stageInfo.stages[stage] = TextureOf(kShapes[(first + stage) % std::size(kShapes)]);
+      }
+      ExpectCompiles(key, "mode " + std::to_string(mode) + " at all stages from shape " + std::to_string(first));
+    }
+  }
+}
+
+TEST(PixelCompile, EverySetOfProjectedStages) {
+  for (uint32_t mask = 0; mask < 16; ++mask) {
+    for (uint32_t first = 0; first < 4; ++first) {
+      gpu::PixelShaderKey key{};
+      for (uint32_t n = 0; n < 4; ++n) {
+        uint32_t* w = key.fixedStages[n];
+        w[0] = w[4] = 4;
+        w[1] = w[5] = 2;
+        w[2] = w[6] = 1;
+        w[8] = 1;
+        key.stageInfo.stages[n] = {static_cast<uint8_t>((first + n) % 4), static_cast<uint8_t>(n & 1), 0, 0};
+      }
+      key.projectedMask = mask;
+      ExpectCompiles(key, "projected mask " + std::to_string(mask) + " from kind " + std::to_string(first));
+    }
+  }
+}
+
 }  // namespace
